The benchmarks of the single European and American prices, the American sets, the Calculate command and the price-curve recomputation time just the "u = 1/d" lattice. The pricer also offers the "p = 1/2" lattice, and a slowdown confined to that kind would go unnoticed here. Please add timings of the "p = 1/2" lattice for those workloads, with the vector forms on and, for the single prices, also off. It should be possible to run the new timings alone with one benchmark filter. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The common set-up helper, `SetUp`, passes a literal 0 as the last argument of `SetParams`. That argument is the approximation kind, and 0 is `kKindUpTimesDownIsOne`, the "u = 1/d" lattice. `AmericanSet` has its own `setUp` lambda because it varies the volatility, and it passes the same literal 0. None of the workloads built on these two places can therefore ask for the other kind.

The pricer's header declares a second kind, `kKindEqualProbability`, the "p = 1/2" lattice, and an input record can select it through its `Kind` field. It gives a valuation different up and down factors and a different probability. The planner chooses the form of each pass from the lattice's values, so the two kinds need not take the same path for every input. They probably do for the inputs used here, but at present no timing of these workloads would show it if they stopped doing so.

The smallest useful step is to let the kind travel from the benchmark to `SetParams`. I give `SetUp` a fourth parameter that defaults to `kKindUpTimesDownIsOne`. The constant equals the old literal, so a call that names no kind sets up exactly the lattice it sets up today.

`Valuations` takes the kind without a default, because its two callers are `European` and `American`, and both should pass on what they were given. Those two do get the default, so a benchmark that calls `European(state, true)` compiles unchanged. Inside `Valuations` there are two set-ups, the one before timing and the one in the loop, and both need the kind. If just the loop used it, the first valuation would run on one lattice and the timed ones on another, which is confusing even where the storage comes out the same.

The obvious alternative is one more benchmark argument, as `BM_Calculate` already has with `control`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Calculate/n:1000/control:0` would gain a third part, and saved results would no longer match by name. `BENCHMARK_CAPTURE` has a similar effect, since it inserts a case name after the function's name. Separate functions with a common suffix leave each existing name as it is, and small wrapper functions are already how `BM_AmericanSetAlone` and `BM_AmericanSetLanes` are written.

For the suffix I take `HalfLattice`, which follows the pricer's own constants for this kind, such as `kHalfLatticeNeeds`. Running with `--benchmark_filter=HalfLattice` then selects the new timings and nothing else. There is one visible side effect: the filter is a regular expression, so an unanchored `BM_Calculate` now also matches `BM_CalculateHalfLattice`. Anyone who wants just the old one can follow the name with a slash, as in `BM_Calculate/`.

Take a single European price at 1000 periods. Today `BM_EuropeanPrice/1000` reaches `SetParams` with stock 20, strike 20, volatility 0.3, 1000 periods and kind 0, and no benchmark reaches it with kind 1. Afterwards `BM_EuropeanPrice/1000` makes the same call with the same values, and `BM_EuropeanPriceHalfLattice/1000` makes it with kind 1 and everything else equal. The two times then differ by the lattice kind alone, apart from the machine's noise.

The American sets deserve their own pair. Whether a valuation may share a lanes pass depends on conditions on the lattice, so a gain measured on "u = 1/d" does not by itself prove a gain on "p = 1/2". I register the alone and the lanes variants over the same counts, 50 to 300 in steps of 50 plus 25, so that each lanes time has a partner. I leave out the larger counts of `BM_AmericanSetAlone`, because they would have no lanes time to stand beside.

In that set the volatility is `kVolatility + 0.01 * k`. With eight lanes, the last set-up has k = 7 and a volatility of 0.37. Today it is valued with kind 0, and the new benchmarks value the same eight volatilities with kind 1. I keep the volatility steps because they are what makes the lattices of a set differ.

One edge case belongs to this kind alone: `SetParams` refuses a "p = 1/2" lattice whose down factor is not positive, which happens when there are too few periods for the volatility and the maturity. The hardest new case is 25 periods at the set's highest volatility. With a maturity of 0.25 the time step is 0.01, and 0.37 times its square root is 0.037, so the down factor should stay close to 1. A much smaller count or a much longer maturity would need another look before it is registered.

For the Calculate command, `CalculateOnOneCore` receives the kind as a last parameter with a default, so that its other use keeps compiling and timing what it does now. The body of `BM_Calculate` moves into `CalculateCommand`, and the old benchmark becomes a wrapper with the same argument names and the same three argument pairs. The new one uses 1000 and 5000 periods with `control` at 0. The cost of polling a work control is counted per row, not per lattice kind, so I see no need to measure it twice.

The plot recomputation gets the same treatment. Both its warm-up and its inner `SetUp(pricer, x, n)` need the kind, since each of the 100 stock prices is set up afresh. A default argument can hide an omission here: forgetting the inner call would compile and would quietly time "u = 1/d" under the new name. That is the line I would check first in review.

The plain passes get a timing too, through `European(state, false, ...)` and `American(state, false, ...)`. If a "p = 1/2" time moves, the scalar figure tells whether the vector forms still pay on that lattice or whether the whole valuation has become slower. The counts match those of the existing scalar benchmarks, so the six scalar results can be read side by side.

A benchmark has no assertion to pin this down, so the check is a short run. `--benchmark_list_tests` should show each former name unchanged and the new ones in between and after them, and a run filtered on `HalfLattice` should finish without an exception from `SetParams`. Whether the prices of the "p = 1/2" lattice are right is a matter for the pricer's own tests, and I add nothing here that claims to verify them.

@@ -22,40 +22,44 @@
 
 using namespace bench;
 
+// The lattice is the "u = 1/d" one, the window's initial kind, unless kind
+// says otherwise: the benchmarks named ...HalfLattice time the "p = 1/2" one
+// (--benchmark_filter=HalfLattice runs those alone).
 template <class Pricer>
-void SetUp(Pricer& pricer, double stock, int32_t periods) {
-  pricer.SetParams(stock, kStrike, kVolatility, kRate, kMaturity, kDividend, periods, 0);
+void SetUp(Pricer& pricer, double stock, int32_t periods, int32_t kind = kKindUpTimesDownIsOne) {
+  pricer.SetParams(stock, kStrike, kVolatility, kRate, kMaturity, kDividend, periods, kind);
 }
 
 // One valuation per iteration, calls and puts in turn, with the vector
-// forms allowed or switched off (as on a processor below AVX2).
+// forms allowed or switched off (as on a processor below AVX2), on the
+// lattice of the given kind.
 template <class Pricer, class Valuation>
-void Valuations(benchmark::State& state, Valuation valuation, bool vectors) {
+void Valuations(benchmark::State& state, Valuation valuation, bool vectors, int32_t kind) {
   passes::vec::TSwitches switches;
   switches.Allow(vectors);
   const auto n = static_cast<int32_t>(state.range(0));
   Pricer pricer;
   double price = 0;
-  SetUp(pricer, kStock, n);
+  SetUp(pricer, kStock, n, kind);
   valuation(pricer, CallPayoff, price);
   bool put = false;
   for (auto _ : state) {
-    SetUp(pricer, kStock, n);
+    SetUp(pricer, kStock, n, kind);
     valuation(pricer, put ? PutPayoff : CallPayoff, price);
     benchmark::DoNotOptimize(price);
     put = !put;
   }
 }
 
-void European(benchmark::State& state, bool vectors) {
+void European(benchmark::State& state, bool vectors, int32_t kind = kKindUpTimesDownIsOne) {
   Valuations<TBinomialEuropean>(
       state, [](TBinomialEuropean& p, TPayoffFunc f, double& x) { p.EuropeanPrice(f, x); },
-      vectors);
-}
-
-void American(benchmark::State& state, bool vectors) {
+      vectors, kind);
+}
+
+void American(benchmark::State& state, bool vectors, int32_t kind = kKindUpTimesDownIsOne) {
   Valuations<TBinomial>(
-      state, [](TBinomial& p, TPayoffFunc f, double& x) { p.AmericanPrice(f, x); }, vectors);
+      state, [](TBinomial& p, TPayoffFunc f, double& x) { p.AmericanPrice(f, x); }, vectors, kind);
 }
 
 void BM_EuropeanPrice(benchmark::State& state) {
@@ -78,13 +82,13 @@
 // count that differ in volatility (as the Greeks' revaluations do), one by
 // one or sharing lanes passes (pricing/LatticeLanes.h): where the lanes
 // pay. Time per set of valuations.
-void AmericanSet(benchmark::State& state, bool lanes) {
+void AmericanSet(benchmark::State& state, bool lanes, int32_t kind = kKindUpTimesDownIsOne) {
   const auto n = static_cast<int32_t>(state.range(0));
   const passes::vec::TKernels* unit = passes::vec::Active();
   const int32_t count = unit ? unit->Lanes : 4;
   TBinomial pricer;
   const auto setUp = [&](int32_t k) {
-    pricer.SetParams(kStock, kStrike, kVolatility + 0.01 * k, kRate, kMaturity, kDividend, n, 0);
+    pricer.SetParams(kStock, kStrike, kVolatility + 0.01 * k, kRate, kMaturity, kDividend, n, kind);
   };
   double price = 0;
   setUp(0);
@@ -119,6 +123,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmericanSetLanes)->DenseRange(50, 300, 50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The same sets on the "p = 1/2" lattice, both at the counts of the lanes:
+// whether a lattice may join a lanes pass depends on its factors.
+void BM_AmericanSetAloneHalfLattice(benchmark::State& state) {
+  AmericanSet(state, false, kKindEqualProbability);
+}
+void BM_AmericanSetLanesHalfLattice(benchmark::State& state) {
+  AmericanSet(state, true, kKindEqualProbability);
+}
+BENCHMARK(BM_AmericanSetAloneHalfLattice)
+    ->DenseRange(50, 300, 50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmericanSetLanesHalfLattice)
+    ->DenseRange(50, 300, 50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EuropeanPriceScalar(benchmark::State& state) {
   European(state, false);
 }
@@ -129,10 +150,44 @@
 }
 BENCHMARK(BM_AmericanPriceScalar)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The single prices on the "p = 1/2" lattice, with the vector forms and
+// without, at the counts of their "u = 1/d" counterparts above.
+void BM_EuropeanPriceHalfLattice(benchmark::State& state) {
+  European(state, true, kKindEqualProbability);
+}
+BENCHMARK(BM_EuropeanPriceHalfLattice)
+    ->Arg(32)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AmericanPriceHalfLattice(benchmark::State& state) {
+  American(state, true, kKindEqualProbability);
+}
+BENCHMARK(BM_AmericanPriceHalfLattice)
+    ->Arg(32)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EuropeanPriceScalarHalfLattice(benchmark::State& state) {
+  European(state, false, kKindEqualProbability);
+}
+BENCHMARK(BM_EuropeanPriceScalarHalfLattice)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AmericanPriceScalarHalfLattice(benchmark::State& state) {
+  American(state, false, kKindEqualProbability);
+}
+BENCHMARK(BM_AmericanPriceScalarHalfLattice)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The Calculate command's valuations one after the other on this thread: one
 // set-up, then the European and the American call and put.
-void CalculateOnOneCore(TBinomial& pricer, int32_t n, double (&prices)[4]) {
-  SetUp(pricer, kStock, n);
+void CalculateOnOneCore(TBinomial& pricer, int32_t n, double (&prices)[4],
+                        int32_t kind = kKindUpTimesDownIsOne) {
+  SetUp(pricer, kStock, n, kind);
   pricer.EuropeanPrice(CallPayoff, prices[0]);
   pricer.EuropeanPrice(PutPayoff, prices[1]);
   pricer.AmericanPrice(CallPayoff, prices[2]);
@@ -142,21 +197,35 @@
 
 // The Calculate command's valuations. Argument 1 selects a work control polled by the
 // pricer, as when the window runs the command off its thread.
-void BM_Calculate(benchmark::State& state) {
+void CalculateCommand(benchmark::State& state, int32_t kind) {
   const auto n = static_cast<int32_t>(state.range(0));
   TWorkControl control;
   TBinomial pricer;
   if (state.range(1) != 0) pricer.SetWorkControl(&control);
   double prices[4];
-  SetUp(pricer, kStock, n);
+  SetUp(pricer, kStock, n, kind);
   pricer.AmericanPrice(CallPayoff, prices[0]);
   pricer.EuropeanPrice(CallPayoff, prices[0]);
-  for (auto _ : state) CalculateOnOneCore(pricer, n, prices);
+  for (auto _ : state) CalculateOnOneCore(pricer, n, prices, kind);
+}
+
+void BM_Calculate(benchmark::State& state) {
+  CalculateCommand(state, kKindUpTimesDownIsOne);
 }
 BENCHMARK(BM_Calculate)
     ->ArgNames({"n", "control"})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateHalfLattice(benchmark::State& state) {
+  CalculateCommand(state, kKindEqualProbability);
+}
+BENCHMARK(BM_CalculateHalfLattice)
+    ->ArgNames({"n", "control"})
+    ->Args({1000, 0})
     ->Args({5000, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -245,18 +314,18 @@
 
 // The price-curve page's recomputation without the drawing: 100 stock prices
 // up to twice the strike, four valuations at each.
-void BM_PlotRecomputation(benchmark::State& state) {
+void PlotRecomputation(benchmark::State& state, int32_t kind) {
   const auto n = static_cast<int32_t>(state.range(0));
   TBinomial pricer;
   const long double maxPrice = 2 * kStrike;
   double curves[4][101];
-  SetUp(pricer, kStock, n);
+  SetUp(pricer, kStock, n, kind);
   pricer.AmericanPrice(CallPayoff, curves[0][0]);
   pricer.EuropeanPrice(CallPayoff, curves[0][0]);
   for (auto _ : state) {
     for (int i = 1; i <= 100; ++i) {
       const double x = static_cast<double>(i * maxPrice / 100);
-      SetUp(pricer, x, n);
+      SetUp(pricer, x, n, kind);
       pricer.EuropeanPrice(CallPayoff, curves[0][i]);
       pricer.EuropeanPrice(PutPayoff, curves[1][i]);
       pricer.AmericanPrice(CallPayoff, curves[2][i]);
@@ -265,7 +334,20 @@
     benchmark::DoNotOptimize(curves);
   }
 }
+
+void BM_PlotRecomputation(benchmark::State& state) {
+  PlotRecomputation(state, kKindUpTimesDownIsOne);
+}
 BENCHMARK(BM_PlotRecomputation)->Arg(32)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotRecomputationHalfLattice(benchmark::State& state) {
+  PlotRecomputation(state, kKindEqualProbability);
+}
+BENCHMARK(BM_PlotRecomputationHalfLattice)
+    ->Arg(32)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
